When the sample authority fails to load its engine at start, it still offers clients the new CA certificate, and before any start it sends encoded blank lines instead of a certificate. In both cases clients should get an empty text, so they never trust an authority that cannot sign.

`start()` passes the member `certificate_` straight to `make_ca`, so the new PEM is in place before `InitCrypto` has answered. If `InitCrypto` returns a non-zero code, `start()` returns false but `certificate_` keeps that PEM. `certificate_for_clients()` has the matching gap at its end: it joins `header`, `body` and `footer` with line ends even when no line has been read, so an empty `certificate_` still produces output.

I generate the certificate into a local string and assign `certificate_` only once the code is known. Clearing the member at the top of `start()` would be simpler, but it goes wrong on a repeated start. When `make_ca` fails, `InitCrypto` has not been called, so an engine from an earlier start is still registered and its certificate should stay. When `InitCrypto` fails, the earlier engine has already been released, so the earlier certificate has to go as well. Assigning an empty string on a non-zero code covers that second case, and the early return covers the first.

Clearing the member is not enough by itself, because three empty parts still give three line feeds, which `EncodeBase64` turns into "CgoK". A client would decode that to blank lines rather than see that there is no certificate. `line_number` is 0 exactly when the loop has read nothing, so I check it just before the three lines are joined and return an empty string. The output for a certificate that has been read does not change.

Take a first start where `InitCrypto` returns 50001. Today `start()` gives false and clients can still receive the full encoded certificate; afterwards `start()` still gives false and they receive "". On an object that was never started, the result changes from "CgoK" to "". A test can pin down the never-started case directly and check that a successful start still gives a non-empty text. The engine failure is harder to provoke and probably needs a substitute for `InitCrypto`.

@@ -89,12 +89,17 @@
 }  // namespace
 
 bool CertificateAuthority::start() {
-  std::string key;
-  if (!make_ca(key, certificate_)) return false;
-  const long code = InitCrypto(kEngineId, "Sample Service CA", key, certificate_, certificate_);
+  // The new certificate stays out of certificate_ until the engine has accepted it, so a failed
+  // start does not offer it to clients.
+  std::string key, certificate;
+  if (!make_ca(key, certificate)) return false;
+  const long code = InitCrypto(kEngineId, "Sample Service CA", key, certificate, certificate);
   // Wipes this copy of the private key before the result is looked at, so it happens on failure
   // too.
   OPENSSL_cleanse(key.data(), key.size());
+  // InitCrypto releases an earlier engine even when it fails, so the earlier certificate goes too.
+  // When make_ca fails, that engine is still registered and its certificate stays.
+  certificate_ = code == 0 ? certificate : std::string();
   return code == 0;
 }
 
@@ -127,6 +132,8 @@
     ++line_number;
     start = end + 1;
   }
+  // Without a certificate no line was read, and three bare line ends would not be a PEM text.
+  if (line_number == 0) return std::string();
   const std::string three_lines = header + "\n" + body + "\n" + footer + "\n";
   return EncodeBase64(three_lines.data(), static_cast<unsigned int>(three_lines.size()));
 }
